The shapes that RoundJoinSlices returns hold several slices each, and where two slices of one shape overlap, the shared part is left unfilled. A path that runs through a corner and comes back over it gets the same slice twice, so the slice vanishes and the corner stays bevelled.

Slices that share a returned path should fill everything they cover together, whichever way their corners turn. Where a line turns right back, the half disc should also lie beyond the corner even if rounding makes the turn inexact. The number of slices per path should stay as it is.

RoundJoinSlices gathers the slices of many corners into one QPainterPath with addPath and moves to a new path once in_last reaches most. Each of those paths is default-constructed, so it carries Qt's default fill rule, which is odd-even. Under that rule, a point covered by two slices of the same path counts as outside. The slices are meant to add area to a bevelled stroke, so the right result is the union of all the slices in a path, and the present code does not give that.

The clearest failure is a corner that is passed twice. Take lines from (0,0) to (10,0), on to (10,10), back to (10,0) and back to (0,0), with a width of 4. Both passes through (10,0) produce the same slice, with its chord between (12,0) and (10,-2). The point (11.3,-1.3) lies inside both copies, so odd-even filling leaves it out and the corner keeps its bevel. The same loss affects any partial overlap of different slices that land in one path, which is possible where lines are short compared with the pen.

Setting Qt::WindingFill on the gathered paths is the obvious step, but it is not enough by itself. The present Slice always starts at the first line's outer edge and sweeps to the second's, so the direction depends on the turn. In the example, the first pass has in = (1,0) and out = (0,1), so cross is 1 and the sweep is -90. The second pass has in = (0,-1) and out = (-1,0), so cross is -1 and the sweep is +90. The two outlines run in opposite directions, their winding numbers sum to zero, and the slice would still vanish.

Every slice therefore has to run the same way round. A right turn walked backwards is a left turn at the same corner with the same outer side, so when cross is positive I can replace in and out with -out and -in. The outer normals are then the same two vectors as before in swapped order, and the arc always runs counter-clockwise. For the first pass in the example, the arc now starts at angle 0, at (12,0), and sweeps +90 to (10,-2). The second pass gives the same arc, the winding number inside it has magnitude 2, and (11.3,-1.3) is filled.

This also simplifies the angle arithmetic. The expected sweep is now positive and at most half a turn, so a negative difference can only mean that the two angles lie on either side of the point where atan2 wraps, and adding 360 corrects it. A single if is enough, because two atan2 results never differ by more than 360 degrees. A nearly straight corner cannot turn into a full disc through rounding, because Slice already returns nothing when the cross product is below 1e-9 in magnitude and dot is positive, and that threshold is far above the rounding error of the angles.

The old normalisation has a weakness at exactly half a turn that the new form removes. With in = (1,0) and out = (-1,1e-17), cross is a tiny positive number, the angles come out as 90 and -90, and the difference of -180 is changed to +180. The arc then runs from above the corner back over the incoming line, not beyond the corner as the comment promises. With the directions reversed, the arc starts at -90 and sweeps +180 through angle 0, which is the side beyond the corner. I want this included because it follows from the same choice of direction.

I considered merging the slices with QPainterPath's united, which would also give a union. It would run a boolean operation for each corner and change the outlines, whereas the fill rule is only a property of the path. Skipping repeated corners would not help with partial overlaps. The device context iterates over the returned paths by const reference, so the rule each path carries is probably the one used for filling, though that call still has to be checked.

Both places that create a gathering path need the winding rule, the initial vector and the one that starts another path when the limit is reached. A small helper keeps them consistent and gives the reason for the rule a single home. addPath leaves the fill rule of the receiving path alone, so setting it at creation is sufficient. The limit itself does not change, and slices in different paths are still filled separately.

A test should take the path from the example with a limit of at least 4 and check that the returned shape contains (11.3,-1.3). It should also check a path that goes out and back twice along one line, since both half discs at an end coincide there. A third case should use the nearly exact turn back and check a point beyond the corner. For a single right turn, the covered area should match today's, although its outline now starts at the other end of the arc.

@@ -19,24 +19,39 @@
 // downwards).
 double ArcAngle(QPointF v) { return std::atan2(-v.y(), v.x()) * 180 / std::numbers::pi; }
 
+// An empty path to gather slices in. Slices may lie over each other, as
+// where a path comes back over a corner; the winding rule fills all they
+// cover together, where the default odd-even rule leaves out what two of
+// them share. For this the slices must all run the same way round.
+QPainterPath EmptyFill() {
+    QPainterPath fill;
+    fill.setFillRule(Qt::WindingFill);
+    return fill;
+}
+
 // The slice at `at` where a line going `in` meets one going `out` (unit
-// directions), a pen `width` wide: from the first line's outer edge round
-// to the second's, closed by the bevel's chord. None where the lines go
-// on straight.
+// directions), a pen `width` wide: round from one line's outer edge to the
+// other's, counter-clockwise on the page whichever way the corner turns,
+// closed by the bevel's chord. None where the lines go on straight.
 std::optional<QPainterPath> Slice(QPointF at, QPointF in, QPointF out, double width) {
     const double cross = in.x() * out.y() - in.y() * out.x();
     const double dot = in.x() * out.x() + in.y() * out.y();
     if (std::abs(cross) < 1e-9 && dot > 0) return std::nullopt;
-    // The outer side lies away from the turn; a turn right back has its
-    // slice beyond the corner on either side.
-    const double side = cross > 0 ? -1 : 1;
+    // The outer side lies away from the turn. On a turn left its arc runs
+    // counter-clockwise from the first line to the second; a turn right is
+    // a turn left walked backwards, with the same slice. A turn right back
+    // has its slice beyond the corner either way.
+    const QPointF first = cross > 0 ? -out : in;
+    const QPointF second = cross > 0 ? -in : out;
+    const QPointF n_first(-first.y(), first.x());
+    const QPointF n_second(-second.y(), second.x());
     const double r = width / 2;
-    const QPointF n_in = QPointF(-in.y(), in.x()) * side, n_out = QPointF(-out.y(), out.x()) * side;
-    const double from = ArcAngle(n_in);
-    double sweep = ArcAngle(n_out) - from;
-    while (sweep > 180) sweep -= 360;
-    while (sweep <= -180) sweep += 360;
-    QPainterPath slice(at + n_in * r);
+    const double from = ArcAngle(n_first);
+    // Half a turn at most; below zero the angles lie on either side of
+    // where atan2 wraps.
+    double sweep = ArcAngle(n_second) - from;
+    if (sweep < 0) sweep += 360;
+    QPainterPath slice(at + n_first * r);
     slice.arcTo(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), from, sweep);
     slice.closeSubpath();
     return slice;
@@ -55,13 +70,13 @@
 }
 
 std::vector<QPainterPath> RoundJoinSlices(const QPainterPath& path, double width, int most) {
-    std::vector<QPainterPath> slices(1);
+    std::vector<QPainterPath> slices(1, EmptyFill());
     int in_last = 0;
     const auto add = [&](QPointF at, QPointF in, QPointF out) {
         const std::optional<QPainterPath> slice = Slice(at, in, out, width);
         if (!slice) return;
         if (in_last == most) {
-            slices.emplace_back();
+            slices.push_back(EmptyFill());
             in_last = 0;
         }
         slices.back().addPath(*slice);
